The date format dialog test is hard to diagnose when it fails. If the dialog does not open, the test carries on and reports only wrong format numbers. If a radio button or push button is missing from the dialog, the test dereferences a null pointer. A failure should say which choice and which button could not be given, and the test should stop there. The checks are also thin in two places. Plain OK should be shown to raise no message and no notice, and a refused write should be shown to leave the controller's format word alone and announce no success.

The test drives the date format dialog three times, and each time it arms a `WhenDialogs` script for `IDD_1015` and then triggers `cmd::OptDateFormat`. Nothing records whether the script ran. `WhenDialogs` quietly gives up on a dialog that never appears, so a missing dialog only shows up later, as a wrong value in some other check.

Take the first step with a command that opens nothing. `mf_SetDateFormat(0)` has run, so `mfi_GetDateFormat()` still gives 0 where 2 is expected, and the check that no frames were sent passes. The reader sees 0 against 2 and has no hint that the dialog was absent. The script also stays armed, so it can answer the second dialog first, with `IDC_8187` and `IDOK` instead of `IDC_8189` and `IDC_8420`, and the second step then fails for a misleading reason. With the new lines the first step stops with a message that the dialog was not answered with `IDC_8187` and `IDOK`.

A missing control is worse. `Control` records a failure when it finds nothing, but it still returns the null pointer, and the present scripts call `click()` on it at once. The useful message, which names the control and the dialog, can then be lost in a crash of the test process. I look up both controls before clicking either one. If one is null, I reject the dialog so that `trigger()` can return, and the helper then fails in the ordinary way.

The three scripts differ only in the radio button and the push button, so I put the dialog handling into one fixture method, `answerDateFormat`. Adding a flag and null checks to each of the three lambdas would work too, but it would repeat the same dozen lines three times. Changing `Control` or `WhenDialogs` themselves would affect other tests, and this need is local to the date format dialog.

The helper has to be careful about lifetime. A script that never found its dialog may still be armed after the method has returned, so a captured reference to a local flag could dangle. I therefore hold the flag in a `std::shared_ptr<bool>` and capture the two control names by value. They are pointers to string literals, so they stay valid. An assertion inside the method only leaves that method, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. This ends the test before a leftover script can answer the next dialog, and it also reports the line of the step that failed.

The outcome checks need sharpening as well. After plain OK, the test looks at the format and the frames but not at messages or notices. I check there that both lists are empty, and I print the first message id or the notice texts if they are not. This agrees with the later checks: the message list is still expected to be empty after the second step without having been cleared, and exactly one notice is expected once the write has succeeded. The frame check now also prints how many frames were sent.

The refusal step checks message 13210 and the window's format, but it does not look at the controller. Suppose the program wrote the word first and complained afterwards. `IDC_8187` gives 2 and `IDC_8189` gives 1, so `IDC_8188` probably stands for 0, and word 18 would go from 1 to 0 while both present checks still passed. The new check that word 18 is still 1 catches this. The notice count must also still be 1, because the only success text belongs to the earlier write.

I deliberately do not require that the refused attempt sends no frames. The program probably has to ask the controller for its type before it can refuse, so traffic is legitimate there. The word is what must not change. The choices, their order and the existing expectations remain, so the test should pass wherever it passes today.

@@ -28,6 +28,28 @@
         mp_Notices.reset();
         ControllerShell::TearDown();
     }
+    // Chooses `format` in the date format dialog and closes it with `button`;
+    // fatal when the dialog does not open or lacks one of the two. The script
+    // may outlive a call that failed, so it captures by value.
+    void answerDateFormat(const char* format, const char* button)
+    {
+        QAction* entry = action(cmd::OptDateFormat);
+        ASSERT_TRUE(entry) << "no date format command";
+        auto answered = std::make_shared<bool>(false);
+        WhenDialogs({{"IDD_1015", [answered, format, button](QDialog* d) {
+                          auto* choice = Control<QRadioButton>(d, format);
+                          auto* closing = Control<QPushButton>(d, button);
+                          if (!choice || !closing) {
+                              d->reject();
+                              return;
+                          }
+                          *answered = true;
+                          choice->click();
+                          closing->click();
+                      }}});
+        entry->trigger();
+        ASSERT_TRUE(*answered) << "IDD_1015 not answered with " << format << " and " << button;
+    }
     QStringList notices;
     std::unique_ptr<CollectedNotices> mp_Notices;
 };
@@ -37,19 +59,13 @@
     CMainFrame* frame = shell.mfpC_MainFrame();
     frame->mf_SetDateFormat(0);
     controller->clearLog();
-    WhenDialogs({{"IDD_1015", [](QDialog* d) {
-                      Control<QRadioButton>(d, "IDC_8187")->click();
-                      Control<QPushButton>(d, "IDOK")->click();
-                  }}});
-    action(cmd::OptDateFormat)->trigger();
+    ASSERT_NO_FATAL_FAILURE(answerDateFormat("IDC_8187", "IDOK"));
     EXPECT_EQ(frame->mfi_GetDateFormat(), 2);
-    EXPECT_TRUE(controller->frames().empty());
+    EXPECT_TRUE(controller->frames().empty()) << controller->frames().size() << " frames sent by OK alone";
+    EXPECT_TRUE(messages.ids().isEmpty()) << messages.ids().value(0);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join("; ").toStdString();
 
-    WhenDialogs({{"IDD_1015", [](QDialog* d) {
-                      Control<QRadioButton>(d, "IDC_8189")->click();
-                      Control<QPushButton>(d, "IDC_8420")->click();
-                  }}});
-    action(cmd::OptDateFormat)->trigger();
+    ASSERT_NO_FATAL_FAILURE(answerDateFormat("IDC_8189", "IDC_8420"));
     EXPECT_TRUE(messages.ids().isEmpty()) << messages.ids().value(0);
     EXPECT_EQ(frame->mfi_GetDateFormat(), 1);
     EXPECT_FALSE(controller->frames().empty());
@@ -59,13 +75,11 @@
     // A controller of the other series: refused, and the format stays.
     messages.clear();
     fbd()->mf_SetTargetPLC(3); // a second-series program on the first-series controller
-    WhenDialogs({{"IDD_1015", [](QDialog* d) {
-                      Control<QRadioButton>(d, "IDC_8188")->click();
-                      Control<QPushButton>(d, "IDC_8420")->click();
-                  }}});
-    action(cmd::OptDateFormat)->trigger();
+    ASSERT_NO_FATAL_FAILURE(answerDateFormat("IDC_8188", "IDC_8420"));
     EXPECT_EQ(messages.ids(), QList<unsigned>{13210});
     EXPECT_EQ(frame->mfi_GetDateFormat(), 1);
+    EXPECT_EQ(controller->word(18), 1) << "the refused format reached the controller";
+    EXPECT_EQ(notices.size(), 1) << notices.join("; ").toStdString();
 }
 
 } // namespace
